The test for the clean-run mission passes even when the mission script fails with an error, and it never shows that the same distance completes the mission when there is no stumble. It should tell a broken script from an open mission and prove that the stumble alone decides the outcome.

The clean-run test sets `distance_in_run` to 1e5 and `stumbles_in_run` to 1, then compares only `Check().value` with false and `Percent().value` with 0.0. A script call that fails does not throw: `ExecuteResult` returns the default value of the result type together with an error text. For these two calls the defaults are false and 0.0, exactly what the test expects. A script that raises a runtime error as soon as it sees a stumble would therefore pass.

The second gap is that the test takes it on trust that 1e5 is past the goal. If the goal were ever above that distance, `Check` would give false with or without the stumble, and at least that expectation would prove nothing about stumbling. A second run with the same distance and no stumble closes this gap: it has to be complete with a share of 1.0.

Both runs need the same questions asked, so I want one small helper that checks each result for an error before comparing its value, and that names the run in a failure. Repeating the checks inline would work, but the stumbling and the clean case could then drift apart. The clean run gets its own `MissionScript`, because the script may store something when it completes, and that must not mix with the stumbling run. I keep the exact comparison for the share, since 0.0 is compared exactly today and a capped share should be exactly 1.0.

With one stumble at 1e5, a working script gives false and 0.0 and passes under both the present and the new checks. If the call fails instead, the values are still false and 0.0, so the present checks pass, while the new ones fail and print the error text. With no stumble at 1e5, nothing is checked in this test today; the new expectation is true and 1.0. That the shipped goal lies below 1e5 is probably safe for a single run, and this test now pins it down.

@@ -135,6 +135,19 @@
     stats.stumbles_in_run = 0;
 }
 
+// Judges the bound run. A call that failed gives false or 0, the same as an open mission without
+// progress, so each result is tested for an error before its value.
+void ExpectAnswers(MissionScript& script, const char* run, bool complete, double share)
+{
+    SCOPED_TRACE(run);
+    const auto done = script.Check();
+    ASSERT_TRUE(done) << done.error;
+    EXPECT_EQ(done.value, complete);
+    const auto percent = script.Percent();
+    ASSERT_TRUE(percent) << percent.error;
+    EXPECT_EQ(percent.value, share);
+}
+
 class MissionContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ScriptHosts::Wire(); }
@@ -244,8 +257,15 @@
     run.distance_in_run = 1e5f;
     run.stumbles_in_run = 1;
     script.Bind(&run);
-    EXPECT_FALSE(script.Check().value);
-    EXPECT_EQ(script.Percent().value, 0.0);
+    ExpectAnswers(script, "one stumble", false, 0.0);
+
+    // The same distance without the stumble completes the mission. A script of its own starts
+    // with nothing stored by the run above.
+    MissionScript unhurt(clean.value("id", ""), clean.value("code", ""));
+    GameStats cleanRun("clean-run");
+    cleanRun.distance_in_run = run.distance_in_run;
+    unhurt.Bind(&cleanRun);
+    ExpectAnswers(unhurt, "no stumble", true, 1.0);
 }
 
 TEST_F(MissionContentTest, AWordMissionKeepsItsCollectedLettersWhereTheGameReadsThem)
